The numbered-save tests count hand-overs to the database layer's thread only for a plain save and a cancellation that succeeds. The ledger also lets a save name its number in the description, read inside its transaction and run a closing check, and it lets a cancellation carry a check. If one of those steps or a refusal cost the window's thread a second wait, no test here would notice. Cover them for every kind numbered from a counter: still one hand-over each, with a refused save storing nothing and a refused cancellation marking nothing.

The opening comment of this test promises that a save of a numbered document is one call handed to the database layer's thread, whether it is new, edited or cancelled. The cancellation lines hold the ledger to that for the simplest case. They call `ledger::cancel` with a code, a number, a reason and a user, then expect one call, a good outcome and a status of `kCancelled`. No check of the caller's runs inside that cancellation, and nothing refuses it.

The ledger offers more than that. A `Document` may carry `withNumber`, `readInside` and `alsoWrite`, and `cancel` takes an optional `alsoWrite` of its own. The header says that the three steps of a `Document` run with the save on the database layer's thread. These are the steps that can ask the server something in the middle of a save, so they are the likeliest place for a second hand-over to slip in. The single call is worth pinning where a form uses the steps, not only where a save has none.

The way it could break is easy to picture. Suppose a later rework ran `alsoWrite` back on the window's thread. A read inside it would then be handed over as a call of its own, and the count would be 2 where 1 is promised. The present cancellation passes no `alsoWrite`, so its count would stay at 1 and the test would still pass. The hooks I write therefore have to query the server themselves, because an empty hook would prove little.

For the reads I use `status` and `holdDocument`, which the ledger already declares, rather than raw SQL. `status` answers found once the document has a row, so calling it in `alsoWrite` also shows that the check runs after the rows are written. `holdDocument` is meant for use inside a write transaction, which makes it a natural choice for `readInside`. Both take a `QSqlDatabase`, and I fetch that once on the window's thread and let the hooks capture it. Calling `t.db()` inside a hook would look the connection up from another thread, which Qt does not support.

Take a new document that draws number 7. It starts with the description "NOT NUMBERED", `withNumber` changes that to "NO 7", and `alsoWrite` reads the status of document 7. The new test expects one call, a good outcome, the row seen by the check, and "NO 7" stored. Comparing the stored text matters, because a step that was silently skipped would also give one call.

The edit of the same document starts from "NOT READ". Its `readInside` holds the stored first row and, when the row is found, sets the description to "READ INSIDE". If the hook ran too late to affect the rows, or did not find the document, the stored text would still be "NOT READ" and the comparison would fail. Setting the description outright, instead of appending to it, keeps the result the same if the transaction is retried and the hook runs again.

Refusals are the other half of the gap. `alsoWrite` may fail, and the ledger promises that nothing of the document is stored then. I try this with number 0, which is a new document, and with the number already stored, which is an edit. Both must be one hand-over with a failed outcome. The number of rows under the code must not change, and the stored document must still read "READ INSIDE".

For the new document I compare a row count instead of looking for the refused number. The number is drawn and committed on its own before the write transaction, so the counter may rightly have moved although no row exists. A count under the `DOC_CODE` states exactly what has to hold and assumes nothing about the number the refused document is left with. It needs a small fixture helper beside the existing members.

The cancellation gets two refusals around the one that succeeds. In the first, the caller's check reads the status inside the transaction and then fails. The status it reads must be `CNCL`, since the check runs after the marks. Once the call returns, the status must not be `CNCL`, since the failure cancels nothing. Together these two checks show that the marks were made and then undone, which a failed outcome alone would not tell.

The second refusal repeats the cancellation after it has succeeded. With document 7 cancelled, another call must fail with `notCancelledText(kind.code, 7)` and still be one hand-over. The present lines stop after the first success, so they say nothing about this path. I compare the whole text here because the ledger documents it as the refusal. For the refusals made by a hook I check only that the outcome failed, because the ledger does not say in which words a hook's own failure comes back.

The new test has to walk the same kinds as the existing loop: those in `kTable` with a counter that are not linked `OwnNumbers`. Copying that condition would let the two loops drift apart, so I move it into `numberedKinds` and let both use it. The condition keeps its meaning with the comparisons turned round. The existing expectation that more than 10 kinds are saved then also guards the shared list against being empty.

I considered putting the hooks into the existing new and edited saves, which would have been shorter. That would lose the plain save as a case of its own, and a failure would no longer say whether the save or its steps cost the extra call. I also leave the linked pair alone, because the ledger's description of `saveLinked` does not say whether it runs the hooks of its two halves. A test should not settle that by accident.

The remaining risk is probably a stale capture. The flags `rowSeen` and `marksSeen` are written on the database layer's thread and read on the window's. Each call returns only once its wait is done, so each flag is settled by the time it is checked. The hooks, the flags and the connection all belong to the test function and outlive the calls that use them. The two comments that describe the coverage have to mention the steps and the refusals as well, so that they match what is checked.

@@ -7,7 +7,8 @@
 
 // A save of a numbered document made on the window's thread is one call
 // handed to the database layer's thread, whether it is new (its number drawn
-// and committed there before its write transaction), edited or cancelled.
+// and committed there before its write transaction), edited or cancelled, with
+// the steps its caller has it run inside, and refused as well as done.
 
 using namespace ledger;
 
@@ -30,6 +31,27 @@
     for (const QString &code : kind.rowCodes())
         doc.rows << rowOf(kind, code, description);
     return doc;
+}
+
+// Gives a row another description, as the steps of a save do.
+void describe(Row &row, const QString &description)
+{
+    for (auto &field : row.fields) {
+        if (field.first == QLatin1String("DOC_DESC"))
+            field.second = description;
+    }
+}
+
+// The kinds of the ledger that number their documents from a counter, one
+// number to a document.
+QList<DocumentKind> numberedKinds()
+{
+    QList<DocumentKind> numbered;
+    for (const DocumentKind &kind : kinds().all()) {
+        if (kind.table == kTable && !kind.counter.isEmpty() && kind.link != Link::OwnNumbers)
+            numbered << kind;
+    }
+    return numbered;
 }
 
 class NumberedSavesAsOneCall : public ::testing::Test {
@@ -48,6 +70,11 @@
             .trimmed();
     }
 
+    qint64 rowCount(const QString &code)
+    {
+        return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = ?", {code}).toLongLong();
+    }
+
     TestDatabase t;
     const QString user = "ANITA";
 };
@@ -56,14 +83,13 @@
 
 // Every kind of the ledger that numbers its documents from a counter: a new
 // one (its counter's row there already and not yet), its edit and its
-// cancellation are one hand-over each, and each did what it was for.
+// cancellation are one hand-over each, and each did what it was for. So is a
+// cancellation refused, by its caller's check or as done before.
 TEST_F(NumberedSavesAsOneCall, EveryNumberedDocumentIsOneHandOverNewEditedAndCancelled)
 {
     WindowWaits window;
     int kindsSaved = 0;
-    for (const DocumentKind &kind : kinds().all()) {
-        if (kind.table != kTable || kind.counter.isEmpty() || kind.link == Link::OwnNumbers)
-            continue;
+    for (const DocumentKind &kind : numberedKinds()) {
         SCOPED_TRACE(kind.code.toStdString());
         ++kindsSaved;
         for (const bool counterThere : {false, true}) {
@@ -83,13 +109,81 @@
         EXPECT_EQ(stored(kind.code, number), "EDITED");
         if (kind.cancelMarks.isEmpty())
             continue;
+        QSqlDatabase db = t.db();
+        bool marksSeen = false;
+        const auto refused = WindowWaits::handedOver([&] {
+            return ledger::cancel(db, kind.code, number, "WRONG PARTY", user, [&] {
+                const auto marked = status(db, kind.code, number);
+                marksSeen = marked.isFound() && marked.value() == kCancelled;
+                return Outcome::failed("STILL OWED");
+            });
+        });
+        EXPECT_EQ(refused.calls, 1u) << "its cancellation refused by the caller's check";
+        EXPECT_FALSE(refused.outcome.ok);
+        EXPECT_TRUE(marksSeen) << "the check runs after the marks";
+        EXPECT_NE(status(t.db(), kind.code, number).value(), kCancelled);
         const auto cancelled =
             WindowWaits::handedOver([&] { return ledger::cancel(t.db(), kind.code, number, "WRONG PARTY", user); });
         EXPECT_EQ(cancelled.calls, 1u) << "cancelled";
         EXPECT_TRUE(cancelled.outcome.ok) << cancelled.outcome.error.toStdString();
         EXPECT_EQ(status(t.db(), kind.code, number).value(), kCancelled);
+        const auto again =
+            WindowWaits::handedOver([&] { return ledger::cancel(t.db(), kind.code, number, "WRONG PARTY", user); });
+        EXPECT_EQ(again.calls, 1u) << "cancelled before";
+        EXPECT_FALSE(again.outcome.ok);
+        EXPECT_EQ(again.outcome.error, notCancelledText(kind.code, number));
     }
     EXPECT_GT(kindsSaved, 10) << "the areas' kinds are registered";
+}
+
+// The steps a save runs besides writing its rows (naming its number, a read
+// and a check inside its transaction) go with it in its one hand-over, though
+// they ask the server themselves; a check that refuses stores nothing.
+TEST_F(NumberedSavesAsOneCall, TheStepsOfASaveStayInItsOneHandOver)
+{
+    WindowWaits window;
+    QSqlDatabase db = t.db();
+    for (const DocumentKind &kind : numberedKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        bool rowSeen = false;
+        Document doc = documentOf(kind, 0, "NOT NUMBERED");
+        doc.withNumber = [](qint64 number, QList<Row> &rows) {
+            describe(rows.first(), QString("NO %1").arg(number));
+        };
+        doc.alsoWrite = [&](qint64 number) {
+            const auto written = status(db, kind.code, number);
+            rowSeen = written.isFound();
+            return written.outcome();
+        };
+        const auto added = WindowWaits::handedOver([&] { return save(t.db(), doc, user); });
+        EXPECT_EQ(added.calls, 1u) << "new";
+        ASSERT_TRUE(added.outcome.ok) << added.outcome.error.toStdString();
+        EXPECT_TRUE(rowSeen) << "the check runs after the rows are written";
+        EXPECT_EQ(stored(kind.code, doc.number), QString("NO %1").arg(doc.number));
+
+        Document edited = documentOf(kind, doc.number, "NOT READ");
+        edited.readInside = [&](QList<Row> &rows) {
+            const auto held = holdDocument(db, kind.code, doc.number);
+            if (held.isFound())
+                describe(rows.first(), "READ INSIDE");
+            return held.outcome();
+        };
+        const auto saved = WindowWaits::handedOver([&] { return save(t.db(), edited, user); });
+        EXPECT_EQ(saved.calls, 1u) << "edited";
+        EXPECT_TRUE(saved.outcome.ok) << saved.outcome.error.toStdString();
+        EXPECT_EQ(stored(kind.code, doc.number), "READ INSIDE");
+
+        const qint64 rowsBefore = rowCount(kind.code);
+        for (const qint64 number : {qint64(0), doc.number}) {
+            Document unwanted = documentOf(kind, number, "REFUSED");
+            unwanted.alsoWrite = [](qint64) { return Outcome::failed("NO SEAT LEFT"); };
+            const auto refused = WindowWaits::handedOver([&] { return save(t.db(), unwanted, user); });
+            EXPECT_EQ(refused.calls, 1u) << "refused, saved under number " << number;
+            EXPECT_FALSE(refused.outcome.ok);
+            EXPECT_EQ(rowCount(kind.code), rowsBefore);
+            EXPECT_EQ(stored(kind.code, doc.number), "READ INSIDE");
+        }
+    }
 }
 
 // Two documents of a number each, pointing at each other: both numbers are
